Running a program currently takes as long as any process it leaves behind keeps the output pipe open. A router hook that starts a background job and exits at once therefore holds up its caller until that job ends. The call should return shortly after the program itself exits, with its exit code and everything it wrote. Output from a leftover process should still be collected for about a second after that exit, and later output may be lost. Programs that leave nothing behind must not become slower, and a long-running program must still be allowed to finish.

RunProgram reads the pipe in a blocking loop until read returns 0 or fails with something other than EINTR, and only then calls waitpid. A pipe reports its end when the last copy of the write end is closed, not when a particular process exits. Any process that inherits the child's standard output therefore holds a copy, and the loop waits for that process too. The opening comment admits this: a grandchild that keeps the pipe open prolongs the call.

This matters for hooks. The router runs hook commands through RunProgram with combine_stderr set, so a background job that inherits either output stream is enough to hold the pipe. Starting such a job is an ordinary thing for a hook to do. The LAN code runs "ip -4 addr show" and should see no difference, because that program presumably leaves nothing behind.

Take argv as /bin/sh, -c, "echo up; sleep 60 &". The shell prints "up" and exits at once, but sleep has inherited its standard output. Under the present lines the first read returns the three bytes "up\n" and the next one blocks for about 60 seconds. Only then does waitpid collect a status that has been ready all along, and the result is exit code 0 with "up\n".

I cannot simply put waitpid before the read. A child that writes more than the pipe holds blocks until someone reads, so waiting first would deadlock, as the comment in the loop says. The function has to watch the pipe and the child together. I therefore poll the pipe with a timeout and ask about the child with WNOHANG on each pass. Asking on every pass, and not only when poll times out, matters because a leftover process that writes constantly would keep the pipe readable and the timeout would never happen.

A pidfd in the same poll call would avoid the periodic check, but it depends on a newer kernel and would need a fallback anyway. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do. A check every 100 ms costs little while a program is silent. It also adds no delay in the common case, because poll wakes as soon as the last writer closes the pipe.

Once the child's exit is noticed, I keep reading for up to one second instead of stopping at once. A shell can exit slightly before a helper it started has written its last line, and cutting that off would lose output that callers get today. The second is a fixed deadline and does not restart with each read, so a leftover process that never stops writing cannot extend it. I keep both durations as constants in this file, since no caller has a reason to tune them yet.

The deadline must not truncate what the program itself wrote. If this process is starved of CPU for more than a second right after noticing the exit, the time is up while bytes are still in the pipe. So at that moment I ask FIONREAD how many bytes are waiting. Everything the child wrote and I have not read is among them, because the child can write nothing after it exits. Reading continues past the deadline until that many bytes have been taken.

With these rules the shell example returns after roughly one second, plus at most about 100 ms for noticing the exit, still with exit code 0 and "up\n". For /bin/echo with the argument "hi", the read returns "hi\n", the pipe closes, and the next read returns 0. ReadOutput then returns without waiting for any deadline, and the result is exit code 0 and "hi\n", as it is now.

The status now has two places where it can be collected, so a small Child struct remembers whether that has happened. Reap does nothing once ended is set, which prevents a second waitpid on a pid that the system may already have reused. After the reading, RunProgram still calls Reap(0), since a program can close its output and run on; that call blocks until the exit, as the present waitpid loop does. A waitpid failure other than EINTR leaves status at 0, so such a case still yields exit code 0, and a child killed by a signal still gives -1.

EINTR needs handling in three calls: waitpid retries inside Reap, while poll and read go round the loop again. If poll fails for another reason, the code goes on to read, which blocks as it does today, so the worst outcome is the old behaviour. A ready poll followed by read does not block, because this function is the only reader of the pipe.

There is one cost that callers may notice. When the function returns, the read end is closed, so a leftover process that writes afterwards gets SIGPIPE or, if it ignores that signal, EPIPE. Its late output is no longer captured either: a job that prints after five seconds appears in today's result and will not appear in the new one. A job meant to outlive its hook should redirect its output, and the opening comment should say so. The comment above pipe_fds.Close(1) also needs new wording, because a write end left open here would now cost every call the extra second instead of blocking forever.

A test should run the shell example and check the output, the exit code, and that the call ends well before the 60 seconds, with a generous margin for a loaded machine. A second should use a leftover process that writes without pause, which pins down the fixed deadline. A third should have a program write several hundred kilobytes while leaving a sleeper behind, and compare the full length. It is also worth checking a program that closes its output, sleeps briefly and exits with 3, because the code must still be 3.

@@ -1,23 +1,35 @@
 /*
  * Runs a program to its end and returns its exit code with what it wrote. The child is spawned
- * with its input from /dev/null and its output into a pipe, which is read until it closes before
- * the child is waited for. Small holder types release the descriptors and spawn settings on every
- * return. There is no time limit, and a grandchild that keeps the pipe open prolongs the call.
+ * with its input from /dev/null and its output into a pipe, which is read until it closes or, when
+ * a process left behind by the child keeps it open, until kLinger after the child's exit. Such a
+ * process should redirect its output, as the pipe has no reader afterwards. Small holder types
+ * release the descriptors and spawn settings on every return. The child has no time limit.
  */
 #include "util/proc.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 extern char** environ;
 
 namespace vt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the child's exit while others hold the pipe open.
+constexpr std::chrono::milliseconds kLinger{1000};
+// How often a silent child is checked for its exit, in milliseconds.
+constexpr int kExitCheckMs = 100;
 
 // Closes the descriptors it holds when it goes.
 struct Fds {
@@ -60,6 +72,57 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The spawned child, and its wait status once it has ended.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+  // Collects the status; with WNOHANG as flags, only if the child has exited already.
+  void Reap(int flags) {
+    if (ended) return;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // After a failure there is no child left to ask about either.
+    ended = got != 0;
+  }
+};
+
+// Appends what arrives on fd to out until the pipe closes or kLinger has passed since the child's
+// exit.
+void ReadOutput(int fd, Child& child, std::string& out) {
+  Clock::time_point deadline;
+  int owed = 0;  // bytes in the pipe at the child's exit, read even past the deadline
+  char buf[4096];
+  for (;;) {
+    int timeout = kExitCheckMs;
+    if (!child.ended) {
+      // Must not block here, as a child that fills the pipe waits for a reader before it can exit.
+      child.Reap(WNOHANG);
+      if (child.ended) {
+        deadline = Clock::now() + kLinger;
+        if (::ioctl(fd, FIONREAD, &owed) != 0) owed = 0;
+      }
+    }
+    if (child.ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 && owed <= 0) return;
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      if (owed > 0) owed -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutput> RunProgram(const std::vector<std::string>& argv, RunOptions options) {
@@ -97,26 +160,16 @@
           : ::posix_spawn(&pid, argv[0].c_str(), &sa.actions, &attr.attr, args.data(), environ);
   // The spawn calls return the error number instead of setting errno.
   if (rc != 0) return Error::New("fork/exec " + argv[0] + ": " + ErrnoText(rc));
-  // While this process held the write end, the read below would never see the end of the output.
+  // While this process held the write end, the pipe would never close and every call would linger.
   pipe_fds.Close(1);
 
   ProcessOutput out{0, {}};
-  char buf[4096];
-  for (;;) {
-    // Reading comes before waitpid, as a child that fills the pipe blocks until someone reads and
-    // would never exit.
-    ssize_t n = ::read(pipe_fds.fd[0], buf, sizeof buf);
-    if (n > 0) {
-      out.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Child child{pid};
+  ReadOutput(pipe_fds.fd[0], child, out.output);
+  // The child may have closed its output and still be running.
+  child.Reap(0);
   // A child killed by a signal has no exit status and gives -1.
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return out;
 }
 
